When `twscan --list` breaks off, its message on stderr gives only the condition code in words. It does not tell whether the first source or a later one was refused, which code came back, or that the sources already printed are a partial list. An answer other than failure is explained by a condition code that need not belong to it, and a Source Manager that reports "no data source" as a failure should get the plain "no data source found" message. Also, `--list` followed by further arguments should get a message about `--list` itself, and the usage text should say that it takes no options. Exit statuses stay the same.

After the walk, `list_sources` has one message for every ending other than `TWRC_ENDOFLIST`. It calls `condition_code`, turns the answer into words with `condition_text` and prints that after "listing sources failed:". The return code in `result`, the number of sources in `listed` and the numeric condition code are all at hand at that point, yet none of them reaches the user. For a command that is mostly run to find out why a scanner does not show up, that is too little.

The words alone can also be weak. The TWAIN header notes that `TWCC_NODS` and `TWCC_BADDEST` have no report text of their own and get the one for unknown codes. If `condition_text` behaves like that, which I still have to check, two different failures read the same. Printing the number beside the words settles the matter whatever the text says.

The second weakness is that the condition code is read for any unexpected `result`. The header describes it as the reason behind `TWRC_FAILURE`. If a Source Manager answers `TWRC_CANCEL`, which is 3, the present lines still ask for a condition code and may print the words for success or for some older failure. I therefore read the code only when `result` is `TWRC_FAILURE` and use `TWCC_SUCCESS` as a neutral value otherwise. For the other answers I report the return code through `return_code_text`, which `source_manager.h` already declares. The read has to stay ahead of `close_source_manager`, as the existing comment says.

The third point is the empty list. Today "no data source found" appears only when the walk ends with `TWRC_ENDOFLIST` and `listed` is 0. A manager may instead refuse `MSG_GETFIRST` with `TWRC_FAILURE` and `TWCC_NODS`, and the user then sees a listing failure although nothing is broken. I treat both endings alike, but only while `listed` is 0. `TWCC_NODS` after a source has been printed contradicts the list, so it remains a failure.

To name the refused message, I could carry a variable through the loop that holds `MSG_GETFIRST` or `MSG_GETNEXT`. That is unnecessary: each successful answer prints one source, so a count of 0 means that the first request was refused, and any other count means a `MSG_GETNEXT`. The new `report_listing_failure` derives the name from `listed`, and the loop stays untouched. The function takes plain values and does not call the manager, so the order of reading the code and closing the manager remains in one place.

Take two sources printed and then `TWRC_FAILURE` with `TWCC_BUMMER`, which is 1. The present lines print "twscan: listing sources failed: " and the words for that code, and nothing else. The new lines print the same beginning and words, followed by "(MSG_GETNEXT, condition code 1)", and then a second line, "twscan: the list is incomplete, it stops after 2 sources". With `TWRC_CANCEL` on the first request, the bracket reads "(MSG_GETFIRST, return code 3)" and there is no second line, because no partial list exists.

The argument check in `main` has a related gap. `--list` is recognised only when `argc` is 2, so `twscan --list --dpi 300` passes that test by and ends up in `scan_command`. Its parser probably complains about `--list` as an unknown option, although the usage text offers it as a command. I check `argv[1]` first and, when more follows, name the first extra argument in the message. The status is `scan_bad_arguments`, which is 2, the status that the headers give for bad arguments to the scan, `--caps` and `--info`.

I look at the first position only. Searching the whole command line for `--list` would misread it where it is the value of another option, so a `--list` further back goes the way it goes today. Help is still handled earlier, so `twscan --list --help` prints the usage text. The comment above `main` says that `--list` counts only as the sole argument, and it has to describe the new rule. The usage line should say that the command takes no options, since the new message sends the reader there.

A test with a fake `DSM_Entry` should pin down four endings of the walk: the end of the list after one source with status 0, `TWCC_NODS` on the first request, a failure after some sources, and a return code that is neither failure nor the end of the list. The last three give status 1. For the arguments, `--list` alone should still list, and `--list --caps` should give status 2 with a message that contains `--caps`. All the new text goes to stderr except the usage line, so a script that reads the source list from stdout gets the same lines as before.

@@ -12,7 +12,7 @@
 
 const char usage[] =
     "usage: twscan [options]         scan every page the source has and save each as a BMP file\n"
-    "       twscan --list            list the data sources the Source Manager knows\n"
+    "       twscan --list            list the data sources the Source Manager knows; takes no options\n"
     "       twscan --caps [options]  negotiate, then print every capability with its container\n"
     "                                and the values of MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT\n"
     "       twscan --info [options]  negotiate, then enable the source without its user interface\n"
@@ -27,8 +27,27 @@
     std::fputs(scan_usage, to);
 }
 
+// Says on stderr where the walk through the sources broke off and why. Every success before it
+// printed one source, so `listed` also tells which message was refused: MSG_GETFIRST asks for the
+// first source, MSG_GETNEXT for each later one. `code` counts for TWRC_FAILURE only.
+void report_listing_failure(TW_UINT16 result, TW_UINT16 code, int listed) {
+    const char* message = listed == 0 ? "MSG_GETFIRST" : "MSG_GETNEXT";
+    if (result == TWRC_FAILURE) {
+        std::fprintf(stderr, "twscan: listing sources failed: %s (%s, condition code %u)\n", condition_text(code),
+                     message, code);
+    } else {
+        // No condition code belongs to such an answer, so the return code is all there is to tell.
+        std::fprintf(stderr, "twscan: listing sources failed: %s (%s, return code %u)\n", return_code_text(result),
+                     message, result);
+    }
+    if (listed > 0) {
+        std::fprintf(stderr, "twscan: the list is incomplete, it stops after %d source%s\n", listed,
+                     listed == 1 ? "" : "s");
+    }
+}
+
 // Walks the Source Manager's list without opening a source. The status is 0 when at least one was
-// listed and the list ended normally, otherwise 1.
+// listed and the list ended normally, otherwise 1 with the reason on stderr.
 int list_sources() {
     SourceManager dsm;
     std::string error;
@@ -50,12 +69,15 @@
     }
     int status = 0;
     // The loop ends on anything but success, and TWRC_ENDOFLIST is the normal end. The condition
-    // code has to be read before the manager is closed below.
-    if (result != TWRC_ENDOFLIST) {
-        std::fprintf(stderr, "twscan: listing sources failed: %s\n", condition_text(condition_code(dsm, nullptr)));
+    // code has to be read before the manager is closed below. It explains TWRC_FAILURE only; after
+    // another answer it could be left over from an earlier call.
+    const TW_UINT16 code = result == TWRC_FAILURE ? condition_code(dsm, nullptr) : TWCC_SUCCESS;
+    // Without any source a manager may end the list at once or refuse MSG_GETFIRST with TWCC_NODS.
+    if (listed == 0 && (result == TWRC_ENDOFLIST || code == TWCC_NODS)) {
+        std::fprintf(stderr, "twscan: no data source found\n");
         status = 1;
-    } else if (listed == 0) {
-        std::fprintf(stderr, "twscan: no data source found\n");
+    } else if (result != TWRC_ENDOFLIST) {
+        report_listing_failure(result, code, listed);
         status = 1;
     }
     close_source_manager(dsm);
@@ -65,15 +87,20 @@
 }  // namespace
 
 // The order of the tests decides between commands. Help wins wherever it stands; --list counts
-// only as the sole argument. --info comes before --caps because info_command can also print the
-// capabilities, whereas the negotiation's parser does not know --info. Whatever remains is a scan.
+// only as the first argument, and anything after it is refused here, where the message can say so.
+// --info comes before --caps because info_command can also print the capabilities, whereas the
+// negotiation's parser does not know --info. Whatever remains is a scan.
 int main(int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") != 0 && std::strcmp(argv[k], "-h") != 0) continue;
         print_usage(stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_sources();
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc == 2) return list_sources();
+        std::fprintf(stderr, "twscan: --list takes no options, but \"%s\" follows it (see twscan --help)\n", argv[2]);
+        return scan_bad_arguments;
+    }
     if (is_info_command(argc, argv)) return info_command(argc, argv);
     if (is_negotiation_command(argc, argv)) return negotiation_command(argc, argv);
     return scan_command(argc, argv);
